The CComVariant constructor that takes a LONG together with a type tag accepts VT_I4, VT_INT and VT_ERROR, and turns any other tag into an E_INVALIDARG error value. Code that learns the wanted integer type at run time therefore needs its own switch and casts to build, say, a VT_I2 or VT_UI8 value. Let this constructor also produce the signed and unsigned integer types of 8, 16, 32 and 64 bits. A number that does not fit the requested type must give the same E_INVALIDARG error value, never a truncated number. The three tags accepted today keep their results.

The tagged constructor compares type with VT_I4, VT_INT and VT_ERROR. For any other tag it calls SetError(E_INVALIDARG) and returns. For an accepted tag it sets vt and writes lVal, which is correct for all three because intVal and scode share that storage. So the limit is not about the value at all: CComVariant(300, VT_I2) is refused although 300 is a perfectly good 16-bit number.

This matters when the tag is data rather than something fixed in the source. The class has separate constructors for SHORT, BYTE and the other widths, but they are chosen at compile time by the argument's type. A caller holding a LONG and a VARTYPE has to switch on the tag and cast the number itself, and a plain cast to SHORT silently changes a number that is too large. The constructor that already receives both pieces is the natural place for that work.

Simply adding tags to the existing condition is not enough. Writing lVal for VT_I8 would fill only half of the 64-bit member, so -1 would read back as 4294967295 once the upper half is zero. The narrow tags need a range check before the number is cut down. I therefore want one switch that picks the union member belonging to each tag and checks the range in the same place. I put it in a file-local helper, StoreLong, which returns false when it refuses, so the constructor has a single failure path.

VariantChangeType is an obvious alternative, since it converts between numbers with a range check. It reports an overflow as DISP_E_OVERFLOW, however, and it also converts to text and BOOL, so I would still need a list of permitted tags in front of it. This constructor already answers a bad combination with E_INVALIDARG, and keeping that single code means that a refused call looks the same whether the tag or the number is at fault. The direct stores are also easy to check by reading them.

For the ranges, std::in_range does the comparison without repeating numeric limits, and <utility>, which provides it, is already included. It does not accept plain char, so the VT_I1 case has to ask about signed char and then cast to CHAR for cVal. That also keeps the accepted range at -128 to 127 on a platform where plain char is unsigned. The 32-bit and 64-bit unsigned tags only need a test for a negative number, because any non-negative LONG fits them. VT_I8 needs no test.

With the new lines, CComVariant(300, VT_I2) gives VT_I2 with iVal 300, where today it gives the E_INVALIDARG error. CComVariant(300, VT_UI1) stays an error, because 300 is above 255. CComVariant(-1, VT_I8) gives llVal -1, while -1 with VT_UI4, VT_UINT or VT_UI8 is refused instead of becoming a huge positive number. CComVariant(7, VT_INT) still stores 7 through lVal, and the plain LONG constructor still delegates with VT_I4, so it gets the same value as before.

VT_BOOL, VT_R8, VT_BSTR and the remaining tags still end in E_INVALIDARG through the default case. I leave VT_BOOL out on purpose: its true value is -1, so it would need a conversion rule rather than a range check. StoreLong sets the tag only after the member is written, so a refusal leaves the fresh VT_EMPTY value for SetError to replace. The comment at the top of the file should mention these refusals beside failed copies and allocations. The comment on the constructor's declaration names only the three old tags, so it will need a follow-up.

A test should pin both ends of each narrow range and the first number beyond them, for example 32767 and 32768 with VT_I2, or 0 and -1 with VT_UI1. It should read a negative number back through llVal for VT_I8, and confirm that VT_BSTR is still refused. I also need to check whether an existing test uses one of the newly accepted tags as its example of a bad one.

@@ -3,7 +3,8 @@
  * according to its type tag, and CComVariant ties those steps to C++ object lifetime. The typed
  * constructors start from VT_EMPTY, then set the tag and the matching union member together. Moves
  * and Detach transfer the raw bytes and empty the source, so a string or reference keeps a single
- * owner. Failed copies and string allocations end in SetError.
+ * owner. Failed copies and string allocations end in SetError, and so does a LONG that the type
+ * asked for cannot hold.
  */
 #include "com/variant.h"
 
@@ -46,6 +47,50 @@
   }
 }
 
+// Sets `variant` to `value` as the integer type `vt` (or as an SCODE for VT_ERROR). False, leaving
+// `variant` as it was, for any other type and for a value outside the type's range.
+bool StoreLong(VARIANT* variant, LONG value, VARTYPE vt) {
+  switch (vt) {
+    case VT_I4:
+    case VT_INT:
+    case VT_ERROR:
+      variant->lVal = value;  // intVal and scode share this storage
+      break;
+    case VT_I8:
+      variant->llVal = value;
+      break;
+    case VT_I1:
+      if (!std::in_range<signed char>(value)) return false;  // in_range does not take plain char
+      variant->cVal = static_cast<CHAR>(value);
+      break;
+    case VT_UI1:
+      if (!std::in_range<BYTE>(value)) return false;
+      variant->bVal = static_cast<BYTE>(value);
+      break;
+    case VT_I2:
+      if (!std::in_range<SHORT>(value)) return false;
+      variant->iVal = static_cast<SHORT>(value);
+      break;
+    case VT_UI2:
+      if (!std::in_range<USHORT>(value)) return false;
+      variant->uiVal = static_cast<USHORT>(value);
+      break;
+    case VT_UI4:
+    case VT_UINT:
+      if (value < 0) return false;
+      variant->ulVal = static_cast<ULONG>(value);  // uintVal shares this storage
+      break;
+    case VT_UI8:
+      if (value < 0) return false;
+      variant->ullVal = static_cast<ULONGLONG>(value);
+      break;
+    default:
+      return false;
+  }
+  variant->vt = vt;
+  return true;
+}
+
 }  // namespace
 
 void VariantInit(VARIANTARG* variant) {
@@ -160,12 +205,7 @@
 CComVariant::CComVariant(LONG value) : CComVariant(value, VT_I4) {}
 
 CComVariant::CComVariant(LONG value, VARTYPE type) : CComVariant() {
-  if (type != VT_I4 && type != VT_INT && type != VT_ERROR) {
-    SetError(E_INVALIDARG);
-    return;
-  }
-  vt = type;
-  lVal = value;  // intVal and scode share this storage
+  if (!StoreLong(this, value, type)) SetError(E_INVALIDARG);
 }
 
 CComVariant::CComVariant(ULONG value) : CComVariant() {
